A normal window opens at exactly the configured width and height, even when that is more than the desktop can show. On a small laptop screen the title bar or the bottom of the picture can end up off screen or behind the taskbar. Returning from full screen to a window has the same problem.

In both situations the window should end up wholly within the usable part of its display, frame included where the platform reports one, and should keep its proportions if it has to shrink. Windows that already fit, and hidden windows, must keep their exact size.

`open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing asks how large the display is or how much of it the desktop keeps for itself. Those sizes describe the contents only, so the window manager's title bar comes on top of them. The default is 1280 by 720, which is close enough to the height of a common laptop screen for this to matter.

Take a 1366 by 768 display with a 40-pixel taskbar at the bottom and a 30-pixel title bar. Under the present lines the contents are centred at x 43, y 24. The title bar would therefore start at y -6, and the contents end at y 744, although the usable area stops at 728. A window manager may shift the window, but it cannot make 750 pixels fit into 728.

SDL already reports what I need. `SDL_GetDisplayUsableBounds` gives the display without taskbar and panels, and `SDL_GetWindowBordersSize` gives the frame. Subtracting the frame leaves the rectangle that the contents may occupy. The frame belongs to an existing window, so I fit the window just after it is created rather than calculating a size beforehand. A calculation before creation would miss the title bar, which is exactly what pushes 720 lines over the limit here. The price is that an oversized window may be seen briefly at its first size.

When the window is too large, I scale both sides together. Clamping width and height separately would be simpler, but it would give the player a different picture shape from the one configured. Integer arithmetic does this exactly enough: if the width is too large, it becomes the area's width and the height follows, and then the same happens for the height. In the laptop example the area is 1366 by 698 starting at y 30, so the contents become 1240 by 698. A request for 1600 by 900 goes through both steps, first to 1366 by 768 and then to 1241 by 698.

The position needs care too, because a window can be small enough and still hang over an edge. I keep the window's centre while shrinking it and then move it only as far as the area demands. For the 1280 by 720 example that gives x 63, and y is forced to 30, so the contents end exactly at 728. On a 1920 by 1080 display with the same taskbar and title bar, the window sits at 320, 180. That position is already inside the area, so neither its size nor its position is set again.

Some windows must be left alone. A hidden window serves captures and tests, where the output size has to be the requested one whatever screen the machine has, so the fitting returns early for it. The same early return covers a maximized window, whose size belongs to the window manager, and a full screen one, which covers the display on purpose.

That last case is why `setFullscreen` has to take part. If a run starts full screen, the size passed at creation has not been fitted, and the first switch to a window would bring the oversized one back. I fit only when the window really was full screen and the switch succeeded, so calling `setFullscreen(false)` on an ordinary window still leaves its size and position alone. One consequence is deliberate: a window that the player had stretched beyond one display before going full screen comes back fitted to a single display.

The fitting must not become a new way for `open` to fail. If SDL cannot name the display or its usable bounds, the area is empty and the window stays as it was created. If the platform cannot report the frame, SDL sets the border sizes to zero and the fit covers the contents alone. On platforms where applications may not position their own windows, the move probably has no effect, but the size still helps. The windowed runner reads `windowSize` and `drawableSize` from the window instead of relying on the configured numbers, so its input and screen sizes should follow the smaller window.

A test can pin down the hidden case without a particular desktop: open a hidden window larger than any likely display and expect `windowSize` to return the requested numbers. The visible cases depend on the display and window manager, so they are better checked by hand on a small screen, once started as a window and once started full screen and then switched back. The same check on a large display should show that a default window stays at 1280 by 720.

@@ -2,7 +2,54 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Where the contents of `window` may lie on its display: the desktop without taskbar and panels,
+// less the frame drawn around the window. Empty when SDL cannot tell.
+SDL_Rect usableArea(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
+    // Where the platform does not report the frame, SDL sets all four to 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// Shrinks a window that is too large for its display, keeping its proportions, and moves it by
+// as little as brings it wholly into view. Hidden windows keep the size they were asked for;
+// maximized and full screen ones are sized by the desktop.
+void fitToDisplay(SDL_Window* window) {
+    constexpr Uint32 kLeftAlone =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & kLeftAlone) != 0) return;
+    const SDL_Rect area = usableArea(window);
+    if (area.w <= 0 || area.h <= 0) return;
+
+    SDL_Rect before{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &before.x, &before.y);
+    SDL_GetWindowSize(window, &before.w, &before.h);
+    int w = before.w, h = before.h;
+    if (w > area.w) {
+        h = h * area.w / w;
+        w = area.w;
+    }
+    if (h > area.h) {
+        w = w * area.h / h;
+        h = area.h;
+    }
+    // Shrink around the centre, then slide inside the area.
+    const int x = std::clamp(before.x + (before.w - w) / 2, area.x, area.x + area.w - w);
+    const int y = std::clamp(before.y + (before.h - h) / 2, area.y, area.y + area.h - h);
+    if (w != before.w || h != before.h) SDL_SetWindowSize(window, w, h);
+    if (x != before.x || y != before.y) SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 bool SdlWindow::open(const WindowOptions& options, std::string& error) {
     if (window_) return true;
@@ -30,6 +77,7 @@
         close();
         return false;
     }
+    fitToDisplay(window_);  // only now, as the frame's size is unknown before the window exists
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -57,7 +105,12 @@
 }
 
 void SdlWindow::setFullscreen(bool fullscreen) {
-    SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool wasFullscreen = this->fullscreen();
+    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        return;
+    }
+    // A run that started full screen gets the size it was opened with, which may be too large.
+    if (wasFullscreen && !fullscreen) fitToDisplay(window_);
 }
 
 bool SdlWindow::fullscreen() const {
